The replacement allocation functions mishandle requests that are invalid or cannot be met. `posix_memalign` and `aligned_alloc` accept alignments that they should reject with `EINVAL`. Aligned `operator new` does not reject an alignment such as 48, and where the C allocator is not replaced, a size near the top of the range can wrap around to a tiny block. When memory runs out, `operator new` ignores an installed new handler. Programs linked with the counter should see these failures as the standards describe them, with a non-zero `operator new` alignment required to be a power of two. Valid requests and their counts must stay as they are.

These functions replace the allocator for the whole program, so their job is wider than counting. Code that probes for an error or relies on a new handler has to get the same answer with the counter linked in as it would without it. The successful paths are fine today. The weakness is in requests that are wrong or that cannot be satisfied.

The first case is `posix_memalign`. It passes its alignment `a` straight to `__libc_memalign` and reports an error only when the result is null. POSIX wants `a` to be a power of two and a multiple of `sizeof(void*)`, and wants `EINVAL` otherwise. glibc's memalign is more lenient: it rounds an odd alignment up to the next power of two and carries on, so the mistake is hidden.

With `a` equal to 24 and `n` equal to 100 on a 64-bit system, 24 is a multiple of 8 but not a power of two. At present memalign works with 32, `*out` receives a block and the function returns 0. With the check in front, `24 & 23` is 16, so the function returns `EINVAL` before it allocates anything, and `*out` keeps its old value. An alignment of 4 is a power of two but fails the multiple-of-8 test, and 0 passes the remainder test but is not a power of two, so both are refused as well.

`aligned_alloc` has the same leniency because it forwards to the same function. Its rule is a little different: I ask only for a power of two, without the `sizeof(void*)` condition, so 1, 2 and 4 stay acceptable. Its error goes through `errno`, so a refusal sets `EINVAL` and returns null. I leave the size alone, because requiring it to be a multiple of the alignment could break callers that work today.

I deliberately do not add the test to `memalign`. That function is a glibc extension, and rounding the alignment up is how glibc itself treats it, so forwarding the value unchanged is the faithful behaviour there. Putting the check into one helper shared by all three would therefore be wrong; a small predicate, `IsPowerOfTwo`, lets each function state its own rule.

The second case is the rounding used for over-aligned `operator new` when `BENCH_COUNT_MALLOC` is not defined. The expression `(n + align - 1) / align * align` is computed in `std::size_t` and has no guard. For an alignment of 64 and a size of `SIZE_MAX - 9`, the sum wraps to 53, the division gives 0, and `std::aligned_alloc` is asked for 0 bytes. If it returns a non-null pointer, as it may, `operator new` reports success for a block that holds practically nothing.

Comparing `n` with `SIZE_MAX - (align - 1)` before the addition catches this, since that subtraction cannot wrap for an alignment above that of `std::max_align_t`. The size above is larger than `SIZE_MAX - 63`, so the attempt yields null. A size of exactly `SIZE_MAX - 63` still passes, and rightly so, because it is already a multiple of 64 and rounds to itself. The `__libc_memalign` branch does no arithmetic of its own, so it needs no such guard.

The third case is exhaustion. `AllocateOrThrow` throws `std::bad_alloc` as soon as one attempt returns null. The language says that `operator new` first calls the handler set with `std::set_new_handler`, tries again after it returns, and gives up only when no handler is installed. A program that releases a cache in its handler would lose that recovery merely by linking the counter. I therefore separate a single attempt, `TryAllocate`, from `Allocate`, which loops over attempts and handler calls. The handler is read again after each failure, because a handler is allowed to install a different one or to remove itself.

That split matters for the count. `CountAllocation` runs once at the top of `Allocate`, outside the loop, so one call of `operator new` adds one however many attempts it takes. Had I wrapped the loop around the present `Allocate`, each retry would have added another. The benchmarks read the count to check for allocations during their work, so a valid request has to weigh the same as before. Refused requests are also still counted, as they are today, because counting comes first in every function that I touch.

An invalid alignment must not reach the loop. Freeing memory cannot make 48 a valid alignment, and a handler that always returns would be called for ever if the underlying function kept refusing it. `Allocate` therefore returns null for it before the first attempt. Today `std::align_val_t{48}` with 100 bytes goes to `__libc_memalign` in the glibc build and comes back rounded; from now on the throwing form raises `std::bad_alloc` and the nothrow form returns null. Zero stays exempt, since the plain forms pass it to ask for the default alignment.

The nothrow forms need one more step. They are `noexcept` and call `Allocate` directly, which is harmless while nothing inside can throw. Once a handler runs in there, it may throw `std::bad_alloc`, and that would end the program instead of producing null. `AllocateOrNull` turns any exception into a null result. I do not route these forms through `AllocateOrThrow`, because an ordinary failure without a handler would then construct an exception only to discard it, and allocating that exception could itself go through the counted `malloc`.

The zero-byte adjustment stays ahead of the first attempt. It has become more important, since a null from `malloc(0)` would now look like exhaustion and invoke the handler. The errors in `posix_memalign` can use the names from `<cerrno>` in place of the literal 12, and `SIZE_MAX` comes from `<cstdint>`.

A test should pin down `EINVAL` from `posix_memalign` for alignments 0, 4 and 24 with the output pointer untouched, and null with `errno` set from `aligned_alloc` for 24. For `operator new`, it should request a hopeless size with a handler that counts its calls and then uninstalls itself, and expect one handler call, one `std::bad_alloc` from the throwing form and null from the nothrow form. A handler that throws belongs in the nothrow test too. The wrapping size is worth testing at alignment 64 in a build without the replaced C allocator, because only there is the size rounded in this code.

@@ -4,7 +4,9 @@
 #include "bench/support/counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,10 @@
 // already find them valid, with counting off.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The test that the aligned functions put to an alignment. Zero is not a power of two.
+constexpr bool IsPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
 // Runs inside malloc and operator new, so it must not allocate itself or it would recurse. Relaxed
 // order is enough: the counter needs only atomic increments and publishes no other data.
 inline void CountAllocation() {
@@ -64,6 +70,12 @@
 }
 void* aligned_alloc(size_t a, size_t n) {
   CountAllocation();
+  // __libc_memalign would round a wrong alignment up and succeed. That is right for memalign
+  // below, but aligned_alloc has to refuse it.
+  if (!IsPowerOfTwo(a)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(a, n);
 }
 void* memalign(size_t a, size_t n) {
@@ -72,9 +84,11 @@
 }
 int posix_memalign(void** out, size_t a, size_t n) {
   CountAllocation();
+  // The error is the return value, as POSIX has it, and *out keeps its old value on both failing
+  // paths. POSIX also wants the alignment to be a multiple of the pointer size.
+  if (a % sizeof(void*) != 0 || !IsPowerOfTwo(a)) return EINVAL;
   void* p = __libc_memalign(a, n);
-  // The error is the return value, as POSIX has it, and *out keeps its old value on this path.
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -83,17 +97,17 @@
 #endif
 
 namespace {
-// With BENCH_COUNT_MALLOC this goes to the __libc_ functions directly. Through the replaced
-// malloc, one operator new would count twice. An align of 0 asks for the default alignment.
-void* Allocate(std::size_t n, std::size_t align) {
-  CountAllocation();
-  // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, while
-  // operator new must return a non-null pointer for zero bytes.
-  if (n == 0) n = 1;
+// Makes one attempt and leaves the counting to Allocate. With BENCH_COUNT_MALLOC this goes to the
+// __libc_ functions directly. Through the replaced malloc, one operator new would count twice. An
+// align of 0 asks for the default alignment.
+void* TryAllocate(std::size_t n, std::size_t align) {
   if (align > alignof(std::max_align_t)) {
 #ifdef BENCH_COUNT_MALLOC
     return __libc_memalign(align, n);
 #else
+    // Near SIZE_MAX the rounding below would wrap around to a tiny size, and the caller would get
+    // a block far shorter than the one it asked for.
+    if (n > SIZE_MAX - (align - 1)) return nullptr;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become (100 + 63) / 64 * 64 = 128.
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -104,6 +118,33 @@
 #else
   return std::malloc(n);
 #endif
+}
+// Shared by all forms of operator new. A call counts once, however many attempts it takes. Null
+// means that the request has failed for good.
+void* Allocate(std::size_t n, std::size_t align) {
+  CountAllocation();
+  // Freeing memory cannot make a wrong alignment valid, so the new handler is not called for it.
+  if (align != 0 && !IsPowerOfTwo(align)) return nullptr;
+  // malloc(0) may return null, which the loop would take for exhausted memory, while operator new
+  // must return a non-null pointer for zero bytes.
+  if (n == 0) n = 1;
+  // The new handler frees memory for another attempt, throws, or ends the program. It is read
+  // again after each failure, because a handler may install another one or remove itself.
+  for (;;) {
+    void* p = TryAllocate(n, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+// For the nothrow forms: an exception thrown by the new handler becomes a null result.
+void* AllocateOrNull(std::size_t n, std::size_t align) noexcept {
+  try {
+    return Allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* AllocateOrThrow(std::size_t n, std::size_t align) {
   void* p = Allocate(n, align);
@@ -124,8 +165,8 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
@@ -133,10 +174,10 @@
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
